The refusal tests in ReplayCoding can pass for the wrong reason. The test for trailing bytes and a changed check keeps one reason string across two refusals, so the reason left by the first could satisfy the expectation on the second. The three refusal tests also do not show that the file they spoil was accepted before, so a replay refused for something unrelated could go unnoticed. Each refusal should be judged on its own reason, and each spoiled file should first be shown to decode. Otherwise these tests prove less than their comments claim.

The weak spot is clearest in TrailingBytesAndAChangedCheckAreRefused. It declares one `back` and one `why`, decodes `longer` into them, then decodes `changed` into the same two objects, and finally searches `why` for "check". The comment above that search says a refusal on other grounds must not pass for a failed check. Because `why` already holds whatever the first refusal wrote, the search only shows that one of the two decodes mentioned the check.

Take the bytes of a one-frame replay with the last byte flipped. Suppose `Replay::decode` regressed so that it returned `MALFORMED` for them without setting a reason. If the extra-byte refusal had left a text containing "check", which is plausible because an appended byte can also disturb where the check is read, `why` would still hold that text and `find` would succeed. With a `String` created for that one decode, `why` stays null, `isNull()` is true and `c_str()` gives "". Both the null check and the search for "check" then fail, as they should.

The second weakness is the missing baseline. ValuesNoSprintHasAreRefused encodes the replay only after `c.change(replay)` has run. In the seed case the value becomes 0x1234, whose two low bits are clear, and the test expects `MALFORMED`. If decode began to refuse the unchanged replay for some other cause, all three cases would still pass, because any refusal with any reason satisfies them. Decoding the same replay before the change makes that situation fail at the baseline. The other two refusal tests start from a good file in the same way and never confirm that it is good.

I put the two expectations into two small helpers, `expectAccepted` and `expectRefused`. The second returns the reason, so a test can look at its wording. Clearing `why` between the two decodes would cure the first problem alone, but it relies on the next person remembering to do the same. A string that lives inside the helper cannot carry anything over. A second pair of variables in the trailing-bytes test would also work, but the three tests would still repeat the same decode call, and the baseline would add a further copy to each.

The baseline must hold for the decoder as it stands. These replays keep the default header and have one ordinary frame of `TICK_FRAME`. The default seed is 3, which has both low bits set, and the default goal of 20 lies within the limit of 9999. The baseline therefore asks for nothing beyond what decode already promises for a file that encode wrote.

No existing check gets weaker. `MALFORMED` is still required in every place where it is required now, and the searches for "check" and "not written as" keep their texts. The requirement that a reason exists, which only the out-of-range values have today, now also covers the extra byte, the changed check and the overlong number. That follows from decode's contract, which gives a short reason for anything it refuses. I do not pin the wording for the extra byte or for the out-of-range values, because I have no basis for a particular text there.

In ANumberLongerThanItsShortestFormIsRefused the baseline has to come before `bytes.replace`, since that call alters the string in place. The search for "not written as" matters there because the replacement also leaves the file's check out of step with its contents. A refusal by the check would be the wrong one, and the returned reason still tells the two apart.

One cost of helpers is that a failure inside them is reported at the helper's line. The loop over bad values already has a `SCOPED_TRACE` with the case's name. The trailing-bytes test calls `expectRefused` twice, so I set a trace before the second call, which makes it clear which of the two failed. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, because `expectRefused` returns a value and a fatal assertion needs a void function.

@@ -27,6 +27,25 @@
     replay.encode(writer);
     EXPECT_EQ(writer.finish(), mpack_ok);
     return std::string(writer.data(), writer.size());
+}
+
+// For the file a refusal test is about to spoil: unless it is accepted as it is, the refusal that
+// follows shows nothing.
+void expectAccepted(std::string const& bytes) {
+    Replay back;
+    String why;
+    EXPECT_EQ(Replay::decode(bytes.data(), bytes.size(), back, why), Replay::Decoded::OK)
+        << why.c_str();
+}
+
+// Expects a refusal that gives its reason, and returns the reason. The string is new in every call,
+// so what an earlier refusal left cannot stand in for it.
+std::string expectRefused(std::string const& bytes) {
+    Replay back;
+    String why;
+    EXPECT_EQ(Replay::decode(bytes.data(), bytes.size(), back, why), Replay::Decoded::MALFORMED);
+    EXPECT_FALSE(why.isNull());
+    return why.c_str();
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal; here their sign bits differ. It would also
@@ -198,14 +217,10 @@
         SCOPED_TRACE(c.name);
         Replay replay;
         replay.append(0, 0, {0, 0}, TICK_FRAME);
+        // Accepted before the change, so the changed value is what gets it refused.
+        expectAccepted(encoded(replay));
         c.change(replay);
-        std::string const bytes = encoded(replay);
-        Replay back;
-        String why;
-        EXPECT_EQ(Replay::decode(bytes.data(), bytes.size(), back, why),
-                  Replay::Decoded::MALFORMED);
-        // A refusal must also give its reason.
-        EXPECT_FALSE(why.isNull());
+        expectRefused(encoded(replay));
     }
 }
 
@@ -213,18 +228,17 @@
     Replay replay;
     replay.append(KEY_A, KEY_A, {0, 0}, TICK_FRAME);
     std::string const bytes = encoded(replay);
-    Replay back;
-    String why;
+    expectAccepted(bytes);
     // The replay and its check are intact here; the one extra byte alone must cause the refusal.
     std::string const longer = bytes + '\0';
-    EXPECT_EQ(Replay::decode(longer.data(), longer.size(), back, why), Replay::Decoded::MALFORMED);
+    expectRefused(longer);
     std::string changed = bytes;
     changed.back() ^= 1; // the check's last byte
-    EXPECT_EQ(Replay::decode(changed.data(), changed.size(), back, why),
-              Replay::Decoded::MALFORMED);
+    SCOPED_TRACE("the changed check");
+    std::string const reason = expectRefused(changed);
     // The reason is looked at as well, so that a refusal on other grounds does not pass for a
     // failed check.
-    EXPECT_NE(std::string(why.c_str()).find("check"), std::string::npos) << why.c_str();
+    EXPECT_NE(reason.find("check"), std::string::npos) << reason;
 }
 
 // The streams are kept as the file codes them, so a number in more bytes than the writer
@@ -238,13 +252,12 @@
     std::string const input("\xa5input\xc4\x02\x01\x01", 10); // one frame of A
     size_t const at = bytes.find(input);
     ASSERT_NE(at, std::string::npos);
+    expectAccepted(bytes);
     // The count 1 in two bytes.
     bytes.replace(at, input.size(), std::string("\xa5input\xc4\x03\x81\x00\x01", 11));
-    Replay back;
-    String why;
-    EXPECT_EQ(Replay::decode(bytes.data(), bytes.size(), back, why), Replay::Decoded::MALFORMED);
+    std::string const reason = expectRefused(bytes);
     // The wording of the reason tells this refusal from one by the check.
-    EXPECT_NE(std::string(why.c_str()).find("not written as"), std::string::npos) << why.c_str();
+    EXPECT_NE(reason.find("not written as"), std::string::npos) << reason;
 }
 
 class ReplayPlayback : public testsupport::DeviceTest {};
